The relay fuzz harness lets an RTCM 3 frame of exactly kMaxRelayedRtcm3 bytes reach the sink unnoticed, although its own expectation already counts that length as too long. The sink should trap on such a frame, so that an off-by-one in the relay's length limit is caught.

The sink's send_rtcm3 traps when frame.size() is greater than kMaxRelayedRtcm3, so a frame of exactly that length passes. The expected result puts the limit elsewhere: a frame with g.end - g.start greater than or equal to kMaxRelayedRtcm3 goes to expected.oversize and is not relayed. The second reading is the right one, because the constant is documented as a length that a frame must stay below to be relayed. The harness therefore holds two versions of one limit, and the sink's version is one byte too generous.

With kMaxRelayedRtcm3 at 254, take a frame of 254 bytes. Today the sink evaluates 254 > 254, which is false, and records the frame if it is also within longest_in_time. The expected result evaluates 254 >= 254 and counts the same frame as oversize. With the corrected limit the sink traps on 254 bytes, while a frame of 253 bytes is still accepted by both. The comparison with the expected frames probably exposes the mistake in runs where that comparison is made, but the sink should not depend on it: its check runs on every RTCM 3 write.

Changing > to >= in the sink would be enough to close the gap. I prefer to state the limit once, as a static takes_rtcm3 in Sink, and to use it from the expected result as well, because two separate comparisons are how the limits came to differ. The function belongs in Sink since the sink stands for the receiver. Using it in the expected result does not alter the classification there: not less than the limit is the same as greater than or equal to it.

The checks for an empty frame and for longest_in_time stay as they are, and so does the staleness branch after the oversize one. A relay that respects its documented limit never sends 254 bytes, so the stricter trap should not fire on the present program. Useful seeds for the corpus are valid frames of 253 and 254 bytes, one on each side of the limit.

@@ -26,9 +26,13 @@
             __builtin_trap();
         return 0;
     }
+    // The receiver takes an RTCM 3 frame only when it is shorter than kMaxRelayedRtcm3: one of
+    // exactly that length is already too long. The expected frames are held to the same limit.
+    static constexpr bool takes_rtcm3(size_t frame_size) {
+        return frame_size < static_cast<size_t>(kMaxRelayedRtcm3);
+    }
     int send_rtcm3(std::span<const uint8_t> frame) override {
-        if (frame.empty() || frame.size() > static_cast<size_t>(kMaxRelayedRtcm3) ||
-            frame.size() > longest_in_time)
+        if (frame.empty() || !takes_rtcm3(frame.size()) || frame.size() > longest_in_time)
             __builtin_trap();
         rtcm3.emplace_back(frame.begin(), frame.end());
         return 0;
@@ -73,7 +77,7 @@
         if (g.start < taken_to)
             continue;
         taken_to = g.end;
-        if (g.end - g.start >= static_cast<size_t>(kMaxRelayedRtcm3))
+        if (!Sink::takes_rtcm3(g.end - g.start))
             ++expected.oversize;
         else if (((g.end - 1) / piece - g.start / piece) * apart_ms > kMostFrameSpanMs)
             ++expected.stale;
